Reading stored settings accepts some texts it should refuse. If a setting name appears twice, the last one silently wins and the other is gone after the next save. An integer near the top of the unsigned 64-bit range comes back as a small negative number, and a format number such as 4294967297 passes for format 1. Such texts should be refused whole, as other malformed ones already are. When the game starts from defaults because a file was refused, the log should also say what is wrong with it, beyond "not a settings file". Everything the game writes must still read back, and the written format stays as it is.

`Parse` builds a complete `nlohmann::json` tree and then inspects it. Its own comment states the rule it is meant to follow: one bad entry rejects the whole text, because a partly filled map would be written back by the next save and lose the rest. Two kinds of bad input escape that rule, the first because of what the tree has already done to the text by the time the checks run, the second because of how the checks convert a number.

The first is repetition. A JSON object in the library's tree is a map, so a second member with the same name replaces the first. With `{"format": 1, "values": {"a": {"int": 1}, "a": {"int": 2}}}` the loop meets one entry, `a` with 2, and nothing shows that a 1 was ever there. The same holds inside an entry: `{"int": 1, "int": 2}` has `size()` 1 and passes as 2. The next save then writes only the survivor, which is exactly the loss the comment wants to prevent.

The second is integer range. The comment says a value is read as 64 bits so that 3000000000 is rejected, and for that number it is. But the library keeps a non-negative integer as unsigned, `is_number_integer()` is true for it as well, and `get<std::int64_t>()` is a plain conversion. For `{"int": 18446744073709551615}` the conversion gives -1, both bounds hold, and the setting becomes -1. The format check has the same weakness in a narrower form: `format->get<int>()` turns 4294967297 into 1, which equals `kFormat`, so a text claiming an absurd format is read as ours.

The third problem is the message. `Open` gets only a `std::nullopt` from `Parse`, so its log line says "not a settings file" for a truncated file, a newer format number and a single wrong entry alike. Whoever looks at the file that was kept aside has to work out the fault by hand, although the parser knew it at the moment it gave up.

The integer checks could be mended in the tree by asking `is_number_unsigned()` first, but repeated names cannot: once the tree exists, the evidence is gone. The library also offers a SAX interface, which reports each key and value as it is read and keeps signed and unsigned numbers in separate callbacks. That suits both faults at their cause, and it lets me stop at the first bad token and record why. So I replace the inspection of a tree with a `SettingsReader` derived from `nlohmann::json_sax<nlohmann::json>`.

The alternative of keeping the tree and passing the library's parser callback alongside it would notice repeated keys, but the nesting rules would then live in two places, one in the callback and one in the loop. One reader that follows the depth of the document is easier to check. The expected shape is small: the document at depth 1, `values` at depth 2 and one entry at depth 3, so a counter and the current names are enough state.

Some leniency exists today and has to survive. Members of the document other than `format` and `values` are ignored, whatever they contain, because the present code only looks those two up. The reader therefore counts the containers opened inside an unknown member and pays no attention to keys or values there. The order of `format` and `values` does not matter today either, so their presence is checked once the whole text has been read, while a wrong format number is refused as soon as it is met.

The type rules also carry over. A whole number under `float` is accepted, since `is_number()` covers integers, so `{"float": 5}` must still give 5.0f; a number with a fraction or an exponent under `int` is still refused. The float range is still tested on the double before narrowing, so 1e39 stays out. A number too large even for a double never reaches the range test, because the library reports it as a parse error.

For integers I use `std::in_range<int>` and `std::cmp_equal`, which compare by value whatever the signedness. 18446744073709551615 is then simply too large, -2147483648 and 2147483647 are still accepted, and 4294967297 no longer equals `kFormat`. The program already relies on C++20, so these need only `<utility>`. One template serves both integer callbacks, because the rules for the two are the same.

`Parse` keeps its signature and its meaning of nullopt for anything malformed, which matters because save transfer works with these settings maps and the fuzz target feeds serialised settings back through `Parse`. The reason for a refusal travels in a small local struct, and `Open` takes it from the reader directly instead of calling `Parse`. Declaring a new public function for it would widen the interface for the sake of one log line.

In that log line I keep the words "not a settings file" and put the reason after them. For an entry called `high` holding 18446744073709551615, the game today starts with -1 and logs nothing. With the reader, the parenthesis says `not a settings file: "high" is out of range for an int`, and the file takes the path a malformed file already takes through `MoveAside`. When the file could not be read at all, `read.error` is still what appears.

The reasons quote names out of the file, and a damaged file can hold a very long name or one with line breaks. I pass each quoted name through the library's own string output, with escapes on and invalid bytes replaced, after cutting it at 64 bytes. The cut may fall inside a multi-byte character, which is why the replacing error handler is needed there; the default one would throw.

The member and type names become shared constants for the reader and `Serialise`, since a spelling that differed between the two would make every written file that holds that name unreadable. Their values are the present strings, so the output of `dump(1)` does not change. `Serialise` walks a map, so it writes each setting once, with one member per entry and integers that come from an `int`; none of the new refusals can hit a text it produced, short of somebody altering it afterwards.

A test should pin the refusals one by one: a repeated setting, a repeated type inside an entry, `format` or `values` given twice, 18446744073709551615 under `int`, and format 4294967297. Beside them it should hold the cases that must keep working: `values` before `format`, an unknown member with nested arrays and objects, a whole number under `float`, an empty `values`, and both ends of the `int` range. For `Open`, a captured log that contains the name of the faulty setting is enough; I would not pin the full wording.

@@ -1,9 +1,9 @@
 /*
  * Holds typed settings in memory and mirrors them to one JSON file. Open fills the map through
- * Parse, the getters read only the map, and a setter or delete that really changes something marks
- * it dirty. SaveIfChanged then leads to Save, which serialises the whole map and replaces the file
- * in one rename, so the file is never patched in place. Open has to come before the values matter,
- * because it discards whatever the map held.
+ * SettingsReader, the getters read only the map, and a setter or delete that really changes
+ * something marks it dirty. SaveIfChanged then leads to Save, which serialises the whole map and
+ * replaces the file in one rename, so the file is never patched in place. Open has to come before
+ * the values matter, because it discards whatever the map held.
  */
 #include "platform/engine/StoredSettings.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,13 @@
 
 namespace {
 constexpr int kFormat = 1;
+
+// The names in the file, shared by the reader and the writer.
+constexpr const char* kFormatMember = "format";
+constexpr const char* kValuesMember = "values";
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
 
 // One write may take fewer bytes than offered, so the loop goes on from the offset reached; a call
 // interrupted by a signal is simply repeated. On failure errno is left as write set it, for the
@@ -107,12 +115,143 @@
     }
 }
 
-// The range is tested as a double, before narrowing: 1e39 is finite as a double but does not fit a
-// float.
-bool IsFloatValue(const nlohmann::json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) &&
-           std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
-}
+// What a text holds: the settings, or why it is refused.
+struct ParsedSettings {
+    std::optional<std::map<std::string, StoredSettings::Value, std::less<>>> values;
+    std::string error;
+};
+
+// A name out of the file, made fit for a log line: escaped, and cut after 64 bytes.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name.substr(0, 64)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the file format token by token. A JSON tree would already have dropped one of two equal
+// keys; the tokens still show both. Each entry is an object with one member that names the type,
+// such as {"int": 5}. A single bad entry rejects the whole text: a partly filled map would be
+// written back by the next save and lose the rest. The lower-case functions are the library's
+// callbacks; returning false stops the parse. One reader reads one text.
+class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    ParsedSettings Read(std::string_view text) {
+        const bool complete = nlohmann::json::sax_parse(text, this) &&
+                              (hasFormat_ || Fail(Quoted(kFormatMember) + " is missing")) &&
+                              (hasValues_ || Fail(Quoted(kValuesMember) + " is missing"));
+        if (!complete) return {.values = std::nullopt, .error = error_};
+        return {.values = std::move(values_), .error = {}};
+    }
+
+    bool null() override { return Ignored() || Unexpected(); }
+    bool boolean(bool) override { return Ignored() || Unexpected(); }
+    bool number_integer(number_integer_t number) override { return Integer(number); }
+    bool number_unsigned(number_unsigned_t number) override { return Integer(number); }
+    bool number_float(number_float_t number, const string_t&) override {
+        return Ignored() || (Expects(kFloatType) ? Float(number) : Unexpected());
+    }
+    bool string(string_t& text) override {
+        return Ignored() || (Expects(kStringType) ? Store(std::move(text)) : Unexpected());
+    }
+    bool binary(binary_t&) override { return Unexpected(); }
+
+    bool start_object(std::size_t) override {
+        if (Ignored()) return Skip();
+        if (depth_ == 3 || (depth_ == 1 && member_ != kValuesMember)) return Unexpected();
+        ++depth_;
+        type_.clear();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (skipping_ > 0) return true;
+        if (depth_ == 1) {
+            member_ = name;
+            const bool repeated = (name == kFormatMember && std::exchange(hasFormat_, true)) ||
+                                  (name == kValuesMember && std::exchange(hasValues_, true));
+            return !repeated || Fail(Quoted(name) + " appears twice");
+        }
+        if (depth_ == 2) {
+            key_ = name;
+            return !values_.contains(name) || Fail(Quoted(name) + " appears twice");
+        }
+        if (!type_.empty()) return Fail(Quoted(key_) + " holds more than one value");
+        if (name != kIntType && name != kFloatType && name != kStringType) {
+            return Fail(Quoted(key_) + " has the unknown type " + Quoted(name));
+        }
+        type_ = name;
+        return true;
+    }
+    bool end_object() override {
+        if (skipping_ > 0) return end_array();
+        if (depth_ == 3 && type_.empty()) return Fail(Quoted(key_) + " holds no value");
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override { return Ignored() ? Skip() : Unexpected(); }
+    // Only skipped arrays are ever entered.
+    bool end_array() override {
+        --skipping_;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        return Fail("cannot be parsed at byte " + std::to_string(position));
+    }
+
+private:
+    // True for and inside a member of the document that the format does not know; depth_ and
+    // member_ stand still there.
+    bool Ignored() const { return depth_ == 1 && member_ != kFormatMember && member_ != kValuesMember; }
+    bool Expects(const char* type) const { return depth_ == 3 && type_ == type; }
+
+    // The comparisons go by value, signed or not, so a number too large is never wrapped into range.
+    template <class Number>
+    bool Integer(Number number) {
+        if (Ignored()) return true;
+        if (depth_ == 1 && member_ == kFormatMember) {
+            return std::cmp_equal(number, kFormat) ||
+                   Fail("its format is " + std::to_string(number) + ", not " + std::to_string(kFormat));
+        }
+        if (Expects(kFloatType)) return Float(static_cast<double>(number));
+        if (!Expects(kIntType)) return Unexpected();
+        if (!std::in_range<int>(number)) return Fail(Quoted(key_) + " is out of range for an int");
+        return Store(static_cast<int>(number));
+    }
+    // The range is tested as a double, before narrowing: 1e39 is finite as a double but does not
+    // fit a float.
+    bool Float(double number) {
+        if (std::abs(number) > std::numeric_limits<float>::max()) {
+            return Fail(Quoted(key_) + " is out of range for a float");
+        }
+        return Store(static_cast<float>(number));
+    }
+
+    bool Store(StoredSettings::Value value) {
+        values_.emplace(key_, std::move(value));
+        return true;
+    }
+    bool Skip() {
+        ++skipping_;
+        return true;
+    }
+    bool Fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+    bool Unexpected() {
+        if (depth_ == 0) return Fail("the document is not an object");
+        if (depth_ == 1 && member_ == kFormatMember) return Fail(Quoted(member_) + " is not an integer");
+        if (depth_ < 3) return Fail(Quoted(depth_ == 1 ? member_ : key_) + " is not an object");
+        return Fail(Quoted(key_) + " does not hold a value of its type " + Quoted(type_));
+    }
+
+    int depth_ = 0;     // 1 in the document, 2 in its values, 3 in one entry
+    int skipping_ = 0;  // containers open inside an ignored member
+    bool hasFormat_ = false;
+    bool hasValues_ = false;
+    std::string member_;
+    std::string key_;
+    std::string type_;  // empty until the entry has named it
+    std::map<std::string, StoredSettings::Value, std::less<>> values_;
+    std::string error_;
+};
 }  // namespace
 
 void StoredSettings::Open(std::filesystem::path file) {
@@ -125,12 +264,13 @@
     RegularFileRead read = ReadRegularFile(file_, kMaxFileBytes);
     // A missing file is the normal first start: the map stays empty and nothing is logged.
     if (read.status == RegularFileRead::Status::kMissing) return;
-    auto parsed = read.Read() ? Parse(read.text) : std::nullopt;
-    if (parsed) {
-        values_ = std::move(*parsed);
+    ParsedSettings parsed;
+    if (read.Read()) parsed = SettingsReader().Read(read.text);
+    if (parsed.values) {
+        values_ = std::move(*parsed.values);
         return;
     }
-    const std::string why = read.Read() ? "not a settings file" : read.error;
+    const std::string why = read.Read() ? "not a settings file: " + parsed.error : read.error;
     // Only a file can be kept; anything else at the path (a FIFO, a device) is left alone and
     // replaced by the first save.
     const std::string outcome = read.status == RegularFileRead::Status::kNotRegular
@@ -146,49 +286,20 @@
 
 std::optional<std::map<std::string, StoredSettings::Value, std::less<>>> StoredSettings::Parse(
     std::string_view text) {
-    // With exceptions switched off, a syntax error comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto format = doc.find("format");
-    auto values = doc.find("values");
-    if (format == doc.end() || !format->is_number_integer() || format->get<int>() != kFormat) return std::nullopt;
-    if (values == doc.end() || !values->is_object()) return std::nullopt;
-    std::map<std::string, Value, std::less<>> out;
-    // Each entry is an object with one member that names the type, such as {"int": 5}. A single
-    // bad entry rejects the whole text: a partly filled map would be written back by the next save
-    // and lose the rest.
-    for (const auto& [key, entry] : values->items()) {
-        if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-        const auto only = entry.begin();
-        const std::string& type = only.key();
-        const nlohmann::json& v = only.value();
-        // The value is read as 64 bits before the range test, so 3000000000 is rejected rather
-        // than cut down to an int.
-        if (type == "int" && v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-            v.get<std::int64_t>() <= INT32_MAX) {
-            out[key] = v.get<int>();
-        } else if (type == "float" && IsFloatValue(v)) {
-            out[key] = static_cast<float>(v.get<double>());
-        } else if (type == "string" && v.is_string()) {
-            out[key] = v.get<std::string>();
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+    return SettingsReader().Read(text).values;
 }
 
 std::string StoredSettings::Serialise(const std::map<std::string, Value, std::less<>>& values) {
     nlohmann::ordered_json doc;
-    doc["format"] = kFormat;
+    doc[kFormatMember] = kFormat;
     // Assigning an object explicitly makes an empty map come out as {} and not null, which Parse
     // would reject. The reference points into doc, so no further key may be added to doc while it
     // is in use.
-    nlohmann::ordered_json& out = doc["values"] = nlohmann::ordered_json::object();
+    nlohmann::ordered_json& out = doc[kValuesMember] = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) out[key] = {{"int", *i}};
-        else if (const float* f = std::get_if<float>(&value)) out[key] = {{"float", *f}};
-        else out[key] = {{"string", std::get<std::string>(value)}};
+        if (const int* i = std::get_if<int>(&value)) out[key] = {{kIntType, *i}};
+        else if (const float* f = std::get_if<float>(&value)) out[key] = {{kFloatType, *f}};
+        else out[key] = {{kStringType, std::get<std::string>(value)}};
     }
     return doc.dump(1);
 }
